The test that lets a signal end a child process during its writes never finishes if the child's first write fails, for example on a full disk. The parent keeps waiting for a file that nobody will create, so a plain write failure looks like a hung test run. The test should instead fail promptly, naming the row and saying how the child ended.

The child calls `files::detail::writeFile` in an endless loop and leaves with `::_exit(3)` as soon as a write fails. The parent meanwhile polls `fs::exists(path)` once a millisecond, and that is the only condition that can end its wait. A failed write leaves `path` as it was, so when the first write fails, the file never appears. The comment in the child says that status 3 is reported by the parent's check for a signal, but in this case the parent never gets that far. The same happens if the child crashes before its first write is complete.

The cause is that the parent waits for the child's success without watching for the child's end. `waitpid` with `WNOHANG` supplies that second condition: it returns 0 while the child is still running, and the child's process ID once it has ended. I prefer this to a time limit such as an alarm, because a limit has to allow for slow disks, delays the report by its full length and cannot say what went wrong. The wait status is available at once and holds the exit status or the signal number.

I put the wait into a fixture helper, `fileAppears`, which returns a `testing::AssertionResult`. The loop can then explain its own failure, and the test adds `row.name` to the message. An `ASSERT_TRUE` fits here because sending a signal makes no sense once the child is gone. By that point `waitpid` has already collected the child, so leaving the test early leaves no zombie process behind. If `waitpid` itself fails, it returns -1 and `status` holds nothing useful, so that case reports the text for `errno` instead of a made-up exit status.

Take a child whose first write fails, so that it exits with 3. Under the present lines `fs::exists(path)` stays false and the parent sleeps for one millisecond at a time without end. Under the new lines the next poll gets the child's process ID from `waitpid`, and the assertion fails with "exit status 3" and the name of the row. For a child whose first write succeeds, `waitpid` returns 0 on each poll until the file exists. The helper then succeeds, and the 20 millisecond pause and the `kill` follow as they do now.

One narrow case remains: the file may appear just after the existence check, and a later write may fail before `waitpid` is called. The message therefore says only that the child ended before it was sent a signal, which is still true then. If a later write fails after the wait is over, the status is left to the parent's check for a signal, so the comment in the child has to name both places. The existing rows already pin down the successful path, and they should pass unchanged.

@@ -56,6 +56,28 @@
         // Subdirectories count as entries too, but what lies inside them does not.
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    }
+
+    // Waits until the child process `child` has put the file at `path` in place. A child that ends
+    // before that will never do so: its end is a failure that says how it ended, not a wait
+    // without end.
+    static testing::AssertionResult fileAppears(const fs::path &path, pid_t child)
+    {
+        while (!fs::exists(path)) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child, &status, WNOHANG);
+            if (ended < 0)
+                return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+            if (ended > 0) {
+                const bool exited = WIFEXITED(status);
+                return testing::AssertionFailure()
+                       << "the child ended before it was sent a signal, with "
+                       << (exited ? "exit status " : "signal ")
+                       << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return testing::AssertionSuccess();
     }
 
     fs::path directory;
@@ -348,17 +370,16 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Leaves only by a signal or, if a write fails, by status 3, which the parent's check
-            // for a signal then reports. _exit keeps the child from running the fixture's TearDown
-            // on the shared directory.
+            // Leaves only by a signal or, if a write fails, by status 3, which the parent reports:
+            // while it waits for the file, or afterwards in its check for a signal. _exit keeps
+            // the child from running the fixture's TearDown on the shared directory.
             for (;;) {
                 if (!files::detail::writeFile(path, bytes, files::Permissions::kept, row.temporary))
                     ::_exit(3);
             }
         }
         // Once the first write is complete, the next one is under way.
-        while (!fs::exists(path))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(fileAppears(path, child)) << row.name;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_EQ(::kill(child, row.signal), 0);
         int status = 0;
